When the tooltip's delay timer cannot be started, further moves over the same tool are ignored. When its text cannot be measured, a tiny empty box pops up. A failed timer start should be retried on the next move, and unmeasurable text should give no tip and leave shownText() empty.

In ToolTip, the setTimer call for the show timer and the getTextExtentPoint32 call report failure through a bool that is currently dropped. In onMouse, pending_ is set to target before setTimer is called. If setTimer returns false, pending_ still names the tool although no delay is running. The check target == shownTool_ || target == pending_ then returns early on every further move within that tool, so the tip cannot appear until something else resets pending_, such as the pointer leaving the tool. In show(), the result of getTextExtentPoint32 is ignored, so a failed measurement leaves extent at its initial 0 by 0 and the code goes on to place the window.

For the timer, I make setTimer the condition for setting pending_. hide() has just cleared the state, so after a failure neither handle matches the tool and the next move simply tries again. Setting pending_ after the call is safe because WM_TIMER arrives as a message later, not from inside setTimer. Clearing pending_ again in a failure branch would also work, but it is longer and briefly records a delay that does not exist.

For the measurement, I keep the result in measured, and a dc of 0 also counts as a failure. The test comes after selectObject and releaseDC, so the old font is restored and the context is released on that path too. Guessing a size instead would show a box that does not fit its text. I also clear text_, because shownText() returns it and would otherwise report a text that never appeared. shownTool_ stays unset, so a later move can start a new delay; this relies on show() having already reset pending_, which still has to be checked.

With the cursor at 100,200, a text measured at 60 by 13 gives a 68 by 17 window at 102,220 both before and after. If the measurement fails, the present code places an 8 by 4 window at 102,220, while the new code returns before setWindowPos. A test should pin down that an ordinary tool still shows its tip and text after the delay. The two failures are hard to force through the public calls, so they probably have to be checked by reading the code.

@@ -75,8 +75,9 @@
     // Moving about within the same tool neither restarts the delay nor hides the tip.
     if (target == shownTool_ || target == pending_) return;
     hide();
-    pending_ = target;
-    setTimer(hwnd(), showTimer, std::max(10u, initialDelay_));
+    // The tool is noted only when its delay is really running. Otherwise the test above would take
+    // it for a waiting one and ignore further moves over it; this way the next move tries again.
+    if (setTimer(hwnd(), showTimer, std::max(10u, initialDelay_))) pending_ = target;
 }
 
 void ToolTip::show() {
@@ -99,9 +100,16 @@
     const Hdc dc = getDC(hwnd());
     const Hgdiobj old = selectObject(dc, getStockObject(DEFAULT_GUI_FONT));
     SIZE extent{};
-    getTextExtentPoint32(dc, text_.c_str(), static_cast<int>(text_.size()), &extent);
+    const bool measured =
+        dc != 0 && getTextExtentPoint32(dc, text_.c_str(), static_cast<int>(text_.size()), &extent);
     selectObject(dc, old);
     releaseDC(hwnd(), dc);
+    // Without a size the popup would be an empty box of padding, so there is no tip. The text goes
+    // too, or shownText() would report one that never appeared.
+    if (!measured) {
+        text_.clear();
+        return;
+    }
     shownTool_ = tool;
     // The extra size leaves room for the border and some padding: a 60 by 13 text with the cursor
     // at 100,200 gives a 68 by 17 window at 102,220.
